Setting up the screen fixture is hard to follow. The constructor spells out eighteen list names, compiles the root item and handles its failure, all inline. The path to the view's root context is repeated for each published value, and `loaded`, `tabScreen` and `alerts` each carry their own null check before reading a property. Please restructure this so that the constructor reads as a short sequence of steps and the repeated access is written once. Tests must notice no difference: same published names, same order of set-up, same null or empty results, and a root item that fails to load still fails the test.

The constructor currently does three jobs at different levels of detail. It walks a braced list of eighteen model names and publishes each one empty, it publishes two texts and the settings object, and it compiles the inline QML root, creates it, reports a failure and sets a parent. Someone who wants to know in what order things are published has to read past the mechanics of `QQmlComponent` to find out.

The second awkwardness is the chain `fx.view()->rootContext()`. It appears when "setting" is published, when the root item is created, in `publish` and in `publishText`. All four places mean the same context, and that matters: the inline root only sees the published names because it is created in the context that holds them. Four separate spellings leave that fact implicit.

The third is the null check around property reads. `loaded` tests its loader before reading "item", `tabScreen` tests its page before reading "loader", and `alerts` tests `background` before reading "alerts". Each then supplies its own fallback, although a default-constructed `QVariant` already converts to exactly those fallbacks: a null pointer for a pointer type and an empty list for `toStringList`.

All the new pieces go into the unnamed namespace next to `kRoot`. Private member functions would also work, but they would have to be declared in the class, which the test programs include. Nothing here needs access to private state except the row storage, and that stays in `publish`. Free functions taking the `QmlFixture` are therefore enough, and the class interface stays as it is.

The list names become `kListNames` and the tab pages become `kTabPages`, both arrays of constant pointers to characters. I keep the order of each. For the lists the order hardly matters, because each one is published empty, but for the tabs the position is the meaning: index 0 is "callPage" and index 4 is "morePage". The comment that says so moves with the array, and it still says that the index must lie in that range.

`contextOf` returns the view's root context and replaces the four chains. It is tiny, but it gives one name to the rule that the published values and the root item share a context. I considered routing "setting" through `publishText` or `publish` instead, but one takes a string and the other takes rows, while "setting" is an object pointer, so calling `setContextProperty` directly is the honest form.

`createBackground` takes over the component work. It sets the data, creates the object in the shared context, and on failure calls `QTest::qFail` with the component's error string and returns null. On success it makes the view the parent, as today, so the item's lifetime is still tied to the view. The if/else turns into an early return, which reads more simply. The line number passed to `qFail` follows the call to its new position, which affects only the location printed with a failure.

The order inside the constructor has to survive. "setting" must be in the context before any component is created, because a binding evaluated earlier would not find it. The new body still publishes the empty lists, then "personalcard" and "version", then "setting", and only then calls `createBackground`. The comment explaining this stays where the order is decided, and so does the one about the constructor carrying on after a failure, with `background` null.

`makeRow` builds one `QQmlPropertyMap` from a `QVariantMap` and returns it as a `std::unique_ptr`. `publish` then pushes the result into `m_rows` and appends `m_rows.back().get()` to the list it publishes. At present the raw pointer is taken before the move and afterwards ownership moves; in the new form the row is owned by the container first and its address is read from there. Growth of the vector moves the smart pointers but not the maps they own, so addresses collected earlier in the loop remain valid.

Take a call that publishes two maps, one with `strName` "A" and one with `strName` "B". Under the present lines two property maps are created, `objects` holds their addresses in that order, and both are appended to `m_rows`. Under the new lines the same two maps are created in the same order, `objects` again has two elements, and `m_rows` again grows by two. An empty list of rows skips the loop in both forms and publishes an empty object list, which is what the constructor relies on.

`propertyOf` returns the named property, or an invalid `QVariant` when there is no object. With a null loader, `loaded` today takes the `nullptr` branch; with the helper, `value<QQuickItem *>()` on an invalid variant gives the same null. When the loader exists, the same `property` call and the same conversion run as before, so a loader with nothing loaded still gives null. I return a `QVariant` rather than writing a template for pointers only, because `alerts` needs a string list and can then share the helper.

In `tabScreen` the conditional disappears because both steps accept null. Suppose `tabScreen(1)` is called and no "contactPage" exists. Today `page` is null and the conditional yields `nullptr`. In the new form `propertyOf` gives an invalid variant, the conversion gives a null `QObject` pointer, and `loaded` turns that into null again. An index of 5 is outside the array in both forms, and I add no check for it since the documented range does not change.

For `alerts`, a null `background` gives an empty `QStringList` today through the explicit fallback, and through the conversion of an invalid variant afterwards. With a live root item that has shown one alert, both forms read the same "alerts" property and return a list of one string. Several test programs compare that result with an exact list, so the conversion itself has to stay `toStringList`.

I see no need for new test cases, because the fixture's behaviour does not change and the screen tests already exercise it: they publish rows, read delegates, open tabs and compare alerts. What they should continue to pin down is that a republished list replaces the earlier one, that `tabScreen(4)` finds its screen, and that the alerts arrive in order. The one path they probably do not reach is a root item that fails to compile, so I keep that branch as close to the present statements as I can.

@@ -58,6 +58,57 @@
 }
 )";
 
+// Every list the screens read, by its context property name.
+const char *const kListNames[] = {
+    "contactModel",      "searchcontactModel", "callrecordModel",  "msgrecordModel",
+    "circleModel",       "messageModel",       "cardsysmsgModel",  "netcontactModel",
+    "mayknowModel",      "searchuserModel",    "searchcircleModel", "selectModel",
+    "masscontactModel",  "orginfoModel",       "empinfoModel",     "faceModel",
+    "circlememberModel", "circlesysmsgModel"};
+
+// Tabs 0 to 4 map to these objectNames in this order; a tab index must lie in that range.
+const char *const kTabPages[] = {"callPage", "contactPage", "circlePage", "messagePage",
+                                 "morePage"};
+
+// The context that holds everything published to the screens.
+QQmlContext *contextOf(QmlFixture &fx)
+{
+    return fx.view()->rootContext();
+}
+
+// Creates the root item from kRoot; fails the running test and returns null when it does not
+// load.
+QObject *createBackground(QmlFixture &fx)
+{
+    QQmlComponent component(fx.engine());
+    component.setData(kRoot, QUrl(QStringLiteral("qrc:/test/Root.qml")));
+    // Created in the view's root context so the inline root sees the same context properties;
+    // parenting it to the view ties its lifetime to the view.
+    QObject *root = component.create(contextOf(fx));
+    if (!root) {
+        QTest::qFail(qPrintable(component.errorString()), __FILE__, __LINE__);
+        return nullptr;
+    }
+    root->setParent(fx.view());
+    return root;
+}
+
+// One row as a QQmlPropertyMap, so QML reads its columns as properties.
+std::unique_ptr<QQmlPropertyMap> makeRow(const QVariantMap &values)
+{
+    auto row = std::make_unique<QQmlPropertyMap>();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        row->insert(it.key(), it.value());
+    return row;
+}
+
+// The named property, or an invalid QVariant when there is no object; that converts to a null
+// pointer or an empty list.
+QVariant propertyOf(const QObject *object, const char *name)
+{
+    return object ? object->property(name) : QVariant();
+}
+
 } // namespace
 
 // core can bind to fx.core because fx is declared before core in the class and so is constructed
@@ -65,28 +116,16 @@
 ScreenFixture::ScreenFixture() : core(fx.core)
 {
     // Every list the screens read exists, empty, as after Core's start.
-    for (const char *name :
-         {"contactModel", "searchcontactModel", "callrecordModel", "msgrecordModel", "circleModel",
-          "messageModel", "cardsysmsgModel", "netcontactModel", "mayknowModel", "searchuserModel",
-          "searchcircleModel", "selectModel", "masscontactModel", "orginfoModel", "empinfoModel",
-          "faceModel", "circlememberModel", "circlesysmsgModel"})
+    for (const char *name : kListNames)
         publish(QString::fromLatin1(name), {});
     publishText(QStringLiteral("personalcard"), QString());
     publishText(QStringLiteral("version"), QStringLiteral("9.8.7654"));
     // "setting" is published before any component is created, so the first binding evaluation
     // finds it.
-    fx.view()->rootContext()->setContextProperty(QStringLiteral("setting"), &setting);
-    QQmlComponent component(fx.engine());
-    component.setData(kRoot, QUrl(QStringLiteral("qrc:/test/Root.qml")));
-    // Created in the view's root context so the inline root sees the same context properties;
-    // parenting it to the view ties its lifetime to the view.
-    background = component.create(fx.view()->rootContext());
+    contextOf(fx)->setContextProperty(QStringLiteral("setting"), &setting);
     // The constructor carries on after a failure; background stays null, so showMain then returns
     // false.
-    if (!background)
-        QTest::qFail(qPrintable(component.errorString()), __FILE__, __LINE__);
-    else
-        background->setParent(fx.view());
+    background = createBackground(fx);
     resource = fx.create(QStringLiteral("Resource.qml"));
 }
 
@@ -115,29 +154,25 @@
 {
     QList<QObject *> objects;
     for (const QVariantMap &values : rows) {
-        // Each row becomes a QQmlPropertyMap, so QML reads its columns as properties. Ownership
-        // moves into m_rows, so the raw pointers in `objects` stay valid after a later publish
+        // m_rows owns the row, so the raw pointers in `objects` stay valid after a later publish
         // replaces the list.
-        auto row = std::make_unique<QQmlPropertyMap>();
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            row->insert(it.key(), it.value());
-        objects << row.get();
-        m_rows.push_back(std::move(row));
+        m_rows.push_back(makeRow(values));
+        objects << m_rows.back().get();
     }
     // Example: two maps {"strName": "A"} and {"strName": "B"} publish a two-element list whose
     // items each have a strName property.
-    fx.view()->rootContext()->setContextProperty(strName, QVariant::fromValue(objects));
+    contextOf(fx)->setContextProperty(strName, QVariant::fromValue(objects));
 }
 
 void ScreenFixture::publishText(const QString &strName, const QString &strText)
 {
-    fx.view()->rootContext()->setContextProperty(strName, strText);
+    contextOf(fx)->setContextProperty(strName, strText);
 }
 
 QQuickItem *ScreenFixture::loaded(QObject *loader)
 {
     // Reads the Loader's item; null when there is no loader or nothing is loaded yet.
-    return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
+    return propertyOf(loader, "item").value<QQuickItem *>();
 }
 
 QQuickItem *ScreenFixture::rowItem(QObject *list, int index)
@@ -153,17 +188,15 @@
 
 QQuickItem *ScreenFixture::tabScreen(int index) const
 {
-    // Tabs 0 to 4 map to these objectNames in this order; index must lie in that range.
-    static const char *pages[] = {"callPage", "contactPage", "circlePage", "messagePage",
-                                  "morePage"};
-    QObject *page = child(main, QString::fromLatin1(pages[index]));
-    // Each tab page exposes its Loader through its own "loader" property.
-    return page ? loaded(page->property("loader").value<QObject *>()) : nullptr;
+    QObject *page = child(main, QString::fromLatin1(kTabPages[index]));
+    // Each tab page exposes its Loader through its own "loader" property; a missing page gives
+    // null.
+    return loaded(propertyOf(page, "loader").value<QObject *>());
 }
 
 QStringList ScreenFixture::alerts() const
 {
-    return background ? background->property("alerts").toStringList() : QStringList();
+    return propertyOf(background, "alerts").toStringList();
 }
 
 QString ScreenFixture::textOf(QObject *parent, const QString &strName)
